The goods-line checks in the reprint tests each look up a column position and index into a row by hand. Some verify the position first, while the transfer and split checks do not, so a renamed field would index at -1 instead of failing cleanly. Please make these lookups uniform and short, with a missing field or line reported as an ordinary test failure, and keep every expected value.

A goods line in `DocumentPrint::Content` is a plain `QStringList`, and `lineFields` says which position belongs to which field. Each check that wants one value therefore repeats the same steps: `indexOf` on the field name, then `lines.at(row).at(position)`, and for amounts a pass through `Money::fromString` and `toFixed(2)`. The sale and customer return checks store the position and guard it with `QVERIFY`. The transfer's `zje` check and the split's `ck_name` check pass the result of `indexOf` straight into `at`. If either field disappeared, they would call `at(-1)`, which asserts in a debug build and is undefined behaviour otherwise. None of the checks in `linesOfTheKinds` confirms in place that the row itself exists.

I could add the missing `QVERIFY` calls, but that would lengthen the repeated pattern and leave the next check free to forget it again. I prefer two small static helpers beside `capitals`. `lineValue` takes the content, a row and a field name and returns the text. `lineAmount` builds on it and returns the amount with two decimals. The helpers belong in the private part above `private slots:`, because they are not test functions.

What `lineValue` returns for a missing field matters. An empty string would fail today's comparisons, but it would not say why, and a later check that expects a blank cell would pass by accident. So it returns a short text naming the field and row, which `QCOMPARE` then prints as the actual value. `lineAmount` must not hide that text: `Money::fromString` gives 0 for malformed input, so formatting it blindly would show `0.00`. I use its `ok` argument and return the raw text when parsing fails. A row shorter than `lineFields` goes through `value(column)`, which yields an empty string rather than an out-of-range access.

Take the transfer check. With `zje` present and holding `60`, both the present expression and `lineAmount` give `60.00`, so the check passes either way. With `zje` absent from `lineFields`, `indexOf` gives -1 and the present code evaluates `at(-1)`. The new code gives `no zje in line 0`, which differs from `60.00` and fails as a normal comparison. The sale is similar: a missing `g_sn` stops today at a `QVERIFY` that covers both `sj` and `g_sn` without saying which is missing, whereas the new comparison names `g_sn`.

The explicit position checks for the sale and the customer return can go without loosening anything, since a missing field can no longer equal `30000001`, `15.00` or `54.00`. All expected values stay as they are, and amounts are still compared as amounts, so `15` and `15.00` both satisfy the sale's price check. The comment explaining that moves to `lineAmount`, where the conversion now happens. These tests already pin the successful lookups, so I see no need for a separate test of the helpers.

@@ -38,6 +38,26 @@
     // Expected capitals come from amountInCapitals itself. A comparison against this helper
     // therefore pins which amount is printed, not how the capitals are worded.
     static QString capitals(const char *amount) { return amountInCapitals(QString::fromLatin1(amount)); }
+
+    // The value of one field in a goods line. Lines are plain lists of values, and lineFields
+    // gives the position of each column. A missing field or line gives a text that says so, which
+    // then fails the comparison it is used in.
+    static QString lineValue(const DocumentPrint::Content &c, int row, const QString &field)
+    {
+        const int column = c.lineFields.indexOf(field);
+        if (column < 0 || row >= c.lines.size())
+            return QStringLiteral("no %1 in line %2").arg(field).arg(row);
+        return c.lines.at(row).value(column);
+    }
+    // The same as an amount with two decimals, so that "15" and "15.00" compare equal. Text that
+    // is no amount comes back as it is.
+    static QString lineAmount(const DocumentPrint::Content &c, int row, const QString &field)
+    {
+        const QString text = lineValue(c, row, field);
+        bool ok = true;
+        const Money amount = Money::fromString(text, &ok);
+        return ok ? amount.toFixed(2) : text;
+    }
 
 private slots:
     // Builds the set before anything is read. The document seed runs after the business seed, and
@@ -234,17 +254,9 @@
         // The gift line (rate 0) is left off the sale; the others carry their
         // discounted price.
         DocumentPrint::Content sale = DocumentPrint::reprint(Sale);
-        // Lines are plain lists of values, and lineFields gives the position of each column.
-        // indexOf returns -1 for a missing field, so both positions are checked before they are
-        // used.
-        const int sj = sale.lineFields.indexOf(QStringLiteral("sj"));
-        const int gsn = sale.lineFields.indexOf(QStringLiteral("g_sn"));
-        QVERIFY(sj >= 0 && gsn >= 0);
-        QCOMPARE(sale.lines.at(0).at(gsn), QStringLiteral("30000001"));
-        QCOMPARE(sale.lines.at(1).at(gsn), QStringLiteral("30000002"));
-        // Going through Money and toFixed(2) compares the amount and not its spelling: "15" and
-        // "15.00" both pass.
-        QCOMPARE(Money::fromString(sale.lines.at(0).at(sj)).toFixed(2), QStringLiteral("15.00"));
+        QCOMPARE(lineValue(sale, 0, QStringLiteral("g_sn")), QStringLiteral("30000001"));
+        QCOMPARE(lineValue(sale, 1, QStringLiteral("g_sn")), QStringLiteral("30000002"));
+        QCOMPARE(lineAmount(sale, 0, QStringLiteral("sj")), QStringLiteral("15.00"));
 
         // Every line given away: the header alone, its amounts still in capitals.
         dm().execSql("update jxc_lsxssp set ls_dzl=0 where gl_djh=?", {Sale});
@@ -258,15 +270,12 @@
         // its template prints beside the list price.
         dm().execSql("update jxc_xsthsp set th_dzl=0.9 where gl_djh=?", {CustomerReturn});
         const DocumentPrint::Content xt = DocumentPrint::reprint(CustomerReturn);
-        const int xtSj = xt.lineFields.indexOf(QStringLiteral("sj"));
-        QVERIFY(xtSj >= 0);
         // With the rate at 0.9, 54.00 is the price after the rate: 60.00 × 0.9.
-        QCOMPARE(Money::fromString(xt.lines.at(0).at(xtSj)).toFixed(2), QStringLiteral("54.00"));
+        QCOMPARE(lineAmount(xt, 0, QStringLiteral("sj")), QStringLiteral("54.00"));
 
         // The transfer values its lines at the retail price.
         const DocumentPrint::Content db = DocumentPrint::reprint(Transfer);
-        QCOMPARE(Money::fromString(db.lines.at(0).at(db.lineFields.indexOf(QStringLiteral("zje")))).toFixed(2),
-                 QStringLiteral("60.00"));
+        QCOMPARE(lineAmount(db, 0, QStringLiteral("zje")), QStringLiteral("60.00"));
     }
 
     void unknownOrVanished()
@@ -329,7 +338,7 @@
             QVERIFY2(cf.variables.value(it.key()) == it.value(), qPrintable(it.key() + ": " + cf.variables.value(it.key())));
         QVERIFY(!cf.variables.value(QStringLiteral("gName")).isEmpty());
         QCOMPARE(cf.lines.size(), 2);
-        QCOMPARE(cf.lines.at(0).at(cf.lineFields.indexOf(QStringLiteral("ck_name"))), QStringLiteral("二号仓库"));
+        QCOMPARE(lineValue(cf, 0, QStringLiteral("ck_name")), QStringLiteral("二号仓库"));
 
         // No bundle is inserted under this number. The template follows from the number alone, and
         // the copy has blank fields and no lines.
